The journal tests can pass without having touched the file they judge. A journal that cannot be opened counts as emptied, and text added after the run line of "a" can fail to reach the disk unnoticed, although three of the cut-line cases expect just what an untouched journal gives. A temporary folder that was not created goes unnoticed as well. Make such failures fail the test at the point where they happen, and require each added tail to follow a complete line of an existing journal. All present expectations stay, and the journal itself does not change.

The weakness sits in the two file helpers. fileText returns QByteArray() when QFile::open fails, so its caller cannot tell an unreadable file from one with no bytes in it. append asserts only that the file opens and ignores what f.write returns. Both helpers therefore turn an I/O failure into a value that the tests accept as a good result.

For fileText the damage shows at the end of the first test. After journal.end for "e", the test expects the text of RunJournal.log to be empty. If the file is missing at that moment, fileText gives empty bytes, isEmpty() is true and the check passes. The header of RunJournal says that a journal whose runs all ended is emptied, which is a different thing from removed or unreadable. With std::optional<QByteArray>, the same missing file gives std::nullopt, and the test stops at has_value() before it looks at the content.

For append the damage is quieter. Take the case with the tail "printed\ta\t000001-lab", which is 20 bytes long and expects one run with printed false. QFile buffers a write this short, so write can report 20 while the disk is full, and the failure only appears when the buffer is flushed in the destructor, where nobody looks. The replay then sees only the run line of "a", which gives one run and printed false, exactly as expected. The cases for "printed" alone and for the second run cut in its scale name are blind in the same way. Checking the count from write is therefore not enough, and I also assert flush(), which fails in that situation.

QIODevice::Append also creates a file that is not there, so a wrong path would produce a fresh file that the journal does not read, and the same three cases would still pass. I read the file before appending and require that it exists and ends with a line feed. The comment on tail already promises that it is written after a whole "run" line, and the line feed is what makes that line whole. DurableLog::append adds "\n" to each line, and the journal object is gone by then, so the requirement holds for the program as it stands.

An ASSERT inside append returns from the helper only, as its comment admits. Today a failed open marks the test as failed, but the loop goes on and compares runs that never received the tail. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the first message names the real cause. The remaining cases are then skipped, which I accept, because a folder that refuses one write tells us little about the others.

The temporary folder needs the same care. When QTemporaryDir cannot create its folder, path() is empty, and dir.path() + u'/' becomes the root folder. A process with enough rights would then put RunJournal.log there, and the loop's cases would share one file instead of each having its own. Asserting isValid() before the journal is constructed rules that out in both tests.

I considered leaving fileText alone and calling QFile::exists beside each read. That catches a missing file but not one that exists and refuses to open, and every future caller would have to remember the extra call. Putting the distinction in the return type makes each caller deal with it. I also considered reading the file back after the append, but once write and flush are both checked, this adds little.

The tails, the expected run counts and the expected printed flags stay as they are, and so does everything checked on the replayed runs. The mid-test check that the file still has content while "e" is open keeps its meaning and gains a separate failure for a file that cannot be read. No additional test is needed, since the strengthened helpers are exercised by the existing cases, and the std::optional they rely on comes with its own include.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarvik::data;
 
 namespace {
@@ -25,20 +27,29 @@
                   QStringLiteral("56,85"), QStringLiteral("2"), QStringLiteral("Ваги 1")};
 }
 
-// Returns empty bytes when the file cannot be opened, so a missing journal reads the same as an
-// empty one.
-QByteArray fileText(const QString& path)
+// Returns no value when the file cannot be opened, so a missing journal does not pass for an
+// emptied one.
+std::optional<QByteArray> fileText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
-// A failing ASSERT here returns only from this helper; the calling test goes on.
+// Adds bytes after the last whole line of a file that is already there. A failing ASSERT here
+// returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
 void append(const QString& path, const QByteArray& bytes)
 {
+    // Append mode would create a missing file, which the journal under test never wrote.
+    const auto before = fileText(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->endsWith('\n'));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write is buffered; a full disk shows only here.
+    ASSERT_TRUE(f.flush());
 }
 
 }  // namespace
@@ -47,6 +58,7 @@
 TEST(RunJournal, UnfinishedRunsTellHowFarTheyGot)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The journal's file is RunJournal.log inside this folder, given with a trailing slash.
     RunJournal journal(dir.path() + u'/');
     journal.begin(QStringLiteral("a"), sampleRow());
@@ -97,10 +109,16 @@
     // The last one's end empties the journal.
     for (const char* id : {"a", "b", "d"})
         journal.end(QString::fromLatin1(id));
+    const QString path = dir.path() + QStringLiteral("/RunJournal.log");
     // The file keeps its content while any run remains unfinished.
-    EXPECT_FALSE(fileText(dir.path() + QStringLiteral("/RunJournal.log")).isEmpty());
+    const auto withOneLeft = fileText(path);
+    ASSERT_TRUE(withOneLeft.has_value());
+    EXPECT_FALSE(withOneLeft->isEmpty());
     journal.end(QStringLiteral("e"));
-    EXPECT_TRUE(fileText(dir.path() + QStringLiteral("/RunJournal.log")).isEmpty());
+    // Emptied, not removed: the file can still be read.
+    const auto afterLast = fileText(path);
+    ASSERT_TRUE(afterLast.has_value());
+    EXPECT_TRUE(afterLast->isEmpty());
 }
 
 // A line cut short by a power cut or a full disk is a step that did not
@@ -125,12 +143,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         {
             // Scoped so the journal object is gone before raw bytes are appended to its file.
             RunJournal journal(dir.path() + u'/');
             journal.begin(QStringLiteral("a"), sampleRow());
         }
-        append(dir.path() + QStringLiteral("/RunJournal.log"), c.tail);
+        // Without its tail the journal would satisfy the cut cases all the same.
+        ASSERT_NO_FATAL_FAILURE(append(dir.path() + QStringLiteral("/RunJournal.log"), c.tail));
         // A fresh RunJournal reads the file as the next start would.
         const auto runs = RunJournal(dir.path() + u'/').unfinished();
         ASSERT_EQ(int(runs.size()), c.runs);
